When the chunked collapse makes a different number of records while writing a chunk than it counted beforehand, the fault says only that "a chunk" did so. It should name the stage, the chunk's range and both record counts, so the cause can be traced. A chunk that fuses entirely into earlier ones and comes up short when written passes unnoticed today; it should raise the fault too.

The chunked stage walks each range twice: once to count its records and once to write them into an output already sized from those counts. The write walk reduces its result to one bool per chunk, `!overflow && written == wanted`, and the caller looks for a false one with `std::find`. By then the number of records made is gone, so the fault cannot say how, or by how many, the chunk differed. The most likely cause is input that changes between the two walks, since the x stage reads the caller's array in place. For that, the stage, the range and the direction of the difference are the first things to know.

The bool also compares the wrong quantity in one case. `wanted` is the count minus the leading records that fused into an earlier chunk. If a chunk counted 2 records and both fused, `wanted` is 0. If the write walk then makes only 1 record, `written` is 0, `overflow` stays false and the chunk passes. Comparing the total made with the total counted closes this hole. For a chunk that keeps at least one record, the two tests agree.

So I let the write walk return `seen`, which already counts every record offered, including the fused ones. That is the same quantity as `counts[i].records`, so the message can show both without explaining fusing. The walk no longer stops at the first surplus record, because stopping there would only tell me that there were more. It carries on without storing: `written < wanted` guards the write exactly where the overflow test did, so nothing lands in the next chunk's slots. The extra walking happens only when a fault is coming anyway.

Take an x chunk [100, 200) with 40 records counted and 2 of them fused, so `wanted` is 38. If the write walk makes 43 records, the present code stops at the 41st and raises "a chunk made other records when written than when counted". The new code raises "x chunk [100, 200) made 43 records when written but 40 when counted". With 40 records made, both versions store the same 38 and go on. I considered passing a stage name in from each caller, but `Key` already tells the stages apart, so comparing it with `&FilteredPoint<T>::x` gives the name and leaves both call sites alone. The wording follows the range fault that `check_range` raises.

The check fits into the loop that applies `fixed_last`. Chunks come in range order there, so the first differing chunk is the one named. Earlier chunks may already have their last record replaced by then, which is harmless because the output is dropped when the fault is thrown. The fault stays an `InternalFault`; only its text and reported source location change. Provoking the mismatch in a test needs input that changes between the walks, so what existing inputs can pin down is that the parallel stages still give the records of the seam merge, including chunks that fuse completely.

@@ -21,6 +21,16 @@
         raise_fault(std::string(what) + " chunk [" + std::to_string(range.start) + ", " +
                     std::to_string(range.end) + ") lies outside the " + std::to_string(size) +
                     " elements of its input");
+    }
+}
+
+// The output is sized and placed by the records counted, so the walk that writes a chunk must
+// make as many as the walk that counted it; both numbers include the records that fuse.
+void check_made(SampleRange range, std::uint64_t counted, std::uint64_t made, const char* what) {
+    if (made != counted) {
+        raise_fault(std::string(what) + " chunk [" + std::to_string(range.start) + ", " +
+                    std::to_string(range.end) + ") made " + std::to_string(made) +
+                    " records when written but " + std::to_string(counted) + " when counted");
     }
 }
 
@@ -99,28 +109,23 @@
         settle_seams<T, Key, Value>(ranges, counts, records, total);
 
     FilteredList<T> output(total);
-    const std::vector<bool> complete = ordered_parallel_map<bool>(ranges, [&](SampleRange range) {
+    const auto made = ordered_parallel_map<std::uint64_t>(ranges, [&](SampleRange range) {
         const std::size_t i = range.start / length;
         const std::uint64_t wanted = placed[i].kept(counts[i].records);
         FilteredPoint<T>* out = output.data() + placed[i].offset;
         std::uint64_t seen = 0;
         std::uint64_t written = 0;
-        bool overflow = false;
         records(range, [&](const FilteredPoint<T>& r) {
             if (seen++ < placed[i].fused) return true;
-            if (written == wanted) {
-                overflow = true;
-                return false;
-            }
-            out[written++] = r;
+            // Records beyond the count are not stored, only counted for the fault below.
+            if (written < wanted) out[written++] = r;
             return true;
         });
-        return !overflow && written == wanted;
+        return seen;
     });
-    if (std::find(complete.begin(), complete.end(), false) != complete.end()) {
-        raise_fault("a chunk made other records when written than when counted");
-    }
+    const char* stage = Key == &FilteredPoint<T>::x ? "x" : "y";
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        check_made(ranges[i], counts[i].records, made[i], stage);
         if (placed[i].fixed_last) {
             output[placed[i].offset + placed[i].kept(counts[i].records) - 1] =
                 *placed[i].fixed_last;
